When the level set-up in the wall tests goes wrong, the tests do not stop there. If the level cannot be built, they carry on without a player, and the landing test then writes through a null controller and takes the whole test program down. A template without a colour turns its cells into empty ones, and a mistyped character in a drawn map is silently taken as empty. A faulty set-up should end the test at once with a message naming the fault, so that a broken scene is not mistaken for a wall that leaks.

`Level` is a void helper on `WallScene`, and it reports its own faults with `ASSERT_FALSE` on the colour table and `ASSERT_TRUE` on `gen->Build(level)`. In GoogleTest a fatal assertion only returns from the function it stands in. The three tests call `s.Level(...)` as a plain statement, so after such a failure the test body goes on with a half-made scene. `Build(feet, false)`, which creates the player, is the last line of `Level`, so it is the step that gets skipped.

The landing test shows the worst result. In the player fixture `ch` starts as `nullptr` and is only set in `Build`. Suppose `gen->Build(1)` returns false: `Level` records the failure and returns, then the test reaches `s.ch->externalForce = {0.0f, -top}` and writes through a null pointer. The crash takes the remaining tests of the program with it. The chase test is luckier, because its `ASSERT_EQ` on the number of enemies probably stops it, though with a second message that hides the first. The archer test has no such guard and starts running frames with no player to shoot at.

The colour lookup has a softer form of the same fault. When no row matches, the `colour` lambda calls `ADD_FAILURE` and returns `engine::Color{}`, which is opaque white. The level generator treats a pixel whose green, blue and alpha are all 1 as an empty cell, so the level is built without that object. If "Wall" had no colour, each of the four 'W' cells of `WalledRoom` would record its own failure, the room would have no wall, and the later checks could report an enemy or an arrow past a wall that was never there.

Characters are worse, because nothing is reported at all. The comment promises "a digit or letter", yet the code only accepts 'a' to 'z' within the size of `kinds`. Everything else leaves `name` empty and the cell blank. Take a room with 'b' at its place in row 4 and `kinds` holding only "Enemy_3". The index is 1, which is not below the size 1, so no enemy is placed and the test fails later for a reason that says nothing about the drawing. With the stricter reading, `Level` stops with "'b' in row 4 of the map stands for nothing".

The call sites are the first thing to mend, and `ASSERT_NO_FATAL_FAILURE` fits them: it runs the statement and returns from the test if the statement failed fatally. I could have `Level` return a bool, but the `ASSERT_*` macros need a void function, so its checks would have to be rewritten by hand. The commas in the braced arguments are safe inside the macro, since they lie within the parentheses of the call. In the two tests that loop over kinds or heights, a broken set-up ends the whole loop. I accept that, because a missing colour table or a refused build is likely to hit the next round too.

Inside `Level`, the lookup has to hand its result to a place where a fatal assertion is allowed, and a lambda that returns a colour is not one. So it returns a pointer to the matching row, or null, and the painting loop asserts on it. The message "no colour for" followed by the name stays, but it now appears once instead of once per cell, and no white pixel is painted in its place.

For the drawing, only '.' means empty, which is the one character the three tests use for it. The loop also takes its width from `rows[0]`, so a longer row is cut off and a shorter one is read at or past its end. Checking each row's length before reading it closes that, and the message gives the row number. The comment above `Level` has to change as well, because digits never worked and "anything else empty" is no longer true.

The maps in use contain only '#', 'W', '.' and letters covered by their `kinds`, so they paint the same pixels as before, and every existing check on walls, arrows and landings stays as it is. What this should pin down is the order of events: a set-up fault is the last thing a test reports, and no frame is played after it.

@@ -42,9 +42,12 @@
     game::DefaultSettings::Reset();
   }
 
-  // Builds the map drawn by `rows` (the top row first) as level `level`: '#' ground, 'W' wall,
-  // a digit or letter the enemy kind of `kinds` at that place in the string ("a" is
-  // kinds[0], ...), anything else empty. The player stands with its feet at `feet`.
+  // Builds the map drawn by `rows` (the top row first, all of one length) as level `level`:
+  // '#' ground, 'W' wall, '.' empty, a small letter the enemy kind of `kinds` at its place in
+  // the alphabet ('a' is kinds[0], ...). The player stands with its feet at `feet`.
+  // Any other character, a name without a colour or a level that cannot be built is a fatal
+  // failure that leaves the scene without a player, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
   void Level(const std::vector<std::string>& rows, int level, const std::vector<std::string>& kinds, Vec2 feet) {
     playertest::PlayLevel(1, 1);
     game::GameLevel record = *game::GameManager::GameLevel;
@@ -56,19 +59,26 @@
     ASSERT_FALSE(gen->colorMappings.empty());
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     gen->map = engine::Texture::Create(engine::Image(w, h, 0));
-    auto colour = [&](const std::string& name) {
+    // The colour table's row for a template name, or null.
+    auto mappingOf = [&](const std::string& name) -> const game::ColorToPrefab* {
       for (const game::ColorToPrefab& r : gen->colorMappings)
-        if (r.prefab && r.prefab->name == name) return r.color;
-      ADD_FAILURE() << "no colour for " << name;
-      return engine::Color{};
+        if (r.prefab && r.prefab->name == name) return &r;
+      return nullptr;
     };
-    for (int row = 0; row < h; ++row)
+    for (int row = 0; row < h; ++row) {
+      const std::string& line = rows[static_cast<size_t>(row)];
+      ASSERT_EQ(line.size(), rows[0].size()) << "row " << row << " of the map differs in length from row 0";
       for (int x = 0; x < w; ++x) {
-        const char c = rows[static_cast<size_t>(row)][static_cast<size_t>(x)];
+        const char c = line[static_cast<size_t>(x)];
+        if (c == '.') continue;
         std::string name = c == '#' ? "Ground" : c == 'W' ? "Wall" : "";
         if (c >= 'a' && c <= 'z' && static_cast<size_t>(c - 'a') < kinds.size()) name = kinds[static_cast<size_t>(c - 'a')];
-        if (!name.empty()) gen->map->SetPixel(x, h - 1 - row, colour(name));
+        ASSERT_FALSE(name.empty()) << "'" << c << "' in row " << row << " of the map stands for nothing";
+        const game::ColorToPrefab* mapping = mappingOf(name);
+        ASSERT_TRUE(mapping != nullptr) << "no colour for " << name;
+        gen->map->SetPixel(x, h - 1 - row, mapping->color);
       }
+    }
     ASSERT_TRUE(gen->Build(level));
     soak::SolidWatch::Of(engine);
     Build(feet, false);
@@ -102,7 +112,7 @@
   for (size_t k = 0; k < kinds.size(); ++k) {
     SCOPED_TRACE(kinds[k]);
     WallScene s;
-    s.Level(WalledRoom(static_cast<char>('a' + k)), 60, kinds, {10.0f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(s.Level(WalledRoom(static_cast<char>('a' + k)), 60, kinds, {10.0f, 0.5f}));
     ASSERT_EQ(s.Enemies().size(), 1u);
     game::BaseEnemyController& enemy = *s.Enemies()[0];
     const float start = enemy.transform().Position().x;
@@ -118,7 +128,7 @@
   WallScene s;
   std::vector<std::string> rows = WalledRoom('.');
   rows[4][2] = 'a';
-  s.Level(rows, 10, {"Enemy_3"}, {11.0f, 0.5f});
+  ASSERT_NO_FATAL_FAILURE(s.Level(rows, 10, {"Enemy_3"}, {11.0f, 0.5f}));
   int bullets = 0;
   for (float t = 0.0f; t < 10.0f; t += std::min(GetParam(), engine::Time::kMaxFrameTime)) {
     s.engine.RunFrame(GetParam());
@@ -140,7 +150,7 @@
     rows.push_back(std::string(12, '#'));
     rows.push_back(std::string(12, '.'));
     rows.push_back(std::string(12, '.'));
-    s.Level(rows, 1, {}, {5.0f, 2.5f + height});
+    ASSERT_NO_FATAL_FAILURE(s.Level(rows, 1, {}, {5.0f, 2.5f + height}));
     const game::PhysicsConfig& config = *s.engine.FindOfType<game::PhysicsConfig>();
     const float top = -config.gravity / config.airFriction;
     s.ch->externalForce = {0.0f, -top};
